The month page and the page of several months each spell out the full set of output traits. Most of those values are the same text written twice: the HTML file filter and extension, the preview delivery, the command-line words, and the reminder and fiscal-year settings. The few values that really set the two pages apart are hard to pick out, and a change to a common value has to be made twice or the pages drift apart. State the common values once and leave each page with just its own. Both pages must keep exactly the traits they have today.

MonthPageOutput and MonthsPageOutput each build a function-local static PageOutput from a complete OutputTraits initializer of fifteen fields. Ten of those fields hold the same value in both: failure_unexpected, file_filter, extension, delivery, cli_option, cli_flag, cli_file_word, cli_months_word, takes_reminder and fiscal_year. The other five differ: title, failure_tag, preview_file_name, most_months and default_months. Apart from the comment in MonthsPageOutput that names these five, a reader has to compare the two lists field by field to find that out.

The cause is the constructor of PageOutput, which accepts a whole OutputTraits. It therefore has no notion of what belongs to any page and what belongs to one of them, and each factory must repeat the common part. Nothing in the code ties the two copies together. If someone corrects the file filter in the month page and overlooks the other factory, both still compile and the two pages quietly present themselves differently.

I want the type to express the distinction. A small struct, PageKind, holds the five values that differ, and a function, PageTraits, turns it into a full OutputTraits by adding the ten common ones. The constructor of PageOutput then takes a PageKind and stores the result of PageTraits in traits_. Each factory names its five values and has no way to restate a common one, because PageKind has no field for it.

The obvious alternative is to let the second factory copy MonthPageOutput().Traits() and overwrite five fields. That is shorter, but it makes the page of several months a variation of the month page, so a value meant only for the month page would leak into the other one unless somebody remembers to overwrite it. Passing the five values as plain function parameters is also possible. However, three neighbouring string_view arguments and two neighbouring int arguments are easy to swap without any complaint from the compiler. Designated initializers on a struct keep the field names at the point of use, which is also how the factories already read.

Several common values equal the defaults of OutputTraits, such as delivery, takes_reminder and fiscal_year. I could leave them out of PageTraits, but I keep them written out. They are decisions about pages, and the present code states them explicitly. With a single copy they cost four lines, and a later change to a default in OutputTraits does not silently alter the pages.

Lifetime deserves a check, because the text fields are string_view. The PageKind passed to the constructor is a temporary that is gone once the static is initialised. PageTraits copies the views, not references to the struct's members, and the views point at string literals or at the constants kPageFileName and kYearPageFileName. All of that text has static storage, so the stored traits stay valid for the whole run. For the two month counts, PageKind uses the same default of 1 as OutputTraits, so a page that omits them is treated as it would be today.

Take the page of several months as an example. Under the present lines its title is "年間カレンダー作成", its failure_tag is "MakeYearHtml", its extension is "html", its cli_option is "--output", and its most_months is kMaxPageMonths. Under the new lines the title, the tag and the month limit come from its PageKind, while "html" and "--output" come from PageTraits, so the resulting object holds the same values. The month page likewise still ends up with "MakeHtml", kPageFileName, and 1 for both most_months and default_months.

Callers are unaffected. The two factory functions keep their names and signatures and still return a reference to one static object each, which matters because AllOutputs() stores their addresses and the main window passes them to RunOutput. PageKind and PageTraits live in the unnamed namespace beside PageOutput, so no header has to change. The comment at the top says that both pages are written by the page writer, and I extend it to say where their differences are found.

No new behaviour needs a test, but the equality of the traits is worth pinning down. A useful check would compare every field of Traits() for both outputs with the literal values used today, including the empty cli_flag and the two false flags, and would confirm that repeated calls return the same address. The command-line tests already compare the files written for both pages with what the program writes, so a mistake in the option or in the month limits would probably show up there as well.

@@ -1,17 +1,46 @@
 // The two pages: of one month, and of several months on one page that
-// prints one month a sheet. Both are written by the page writer.
+// prints one month a sheet. Both are written by the page writer, and
+// differ only in the values of their PageKind.
 #include "output/outputs.h"
 #include "output/page.h"
 
 namespace dustora {
 namespace {
 
+// The values in which one page differs from the other.
+struct PageKind {
+  std::string_view title;
+  std::string_view failure_tag;
+  std::string_view preview_file_name;
+  int most_months = 1;
+  int default_months = 1;
+};
+
+// The whole traits of a page: the values of its kind, and those that both pages share.
+OutputTraits PageTraits(const PageKind& page) {
+  return {.title = page.title,
+          .failure_tag = page.failure_tag,
+          .failure_unexpected = true,
+          .file_filter = "HTMLファイル(*.html)|*.html",
+          .extension = "html",
+          .preview_file_name = page.preview_file_name,
+          .delivery = OutputDelivery::Preview,
+          .most_months = page.most_months,
+          .default_months = page.default_months,
+          .cli_option = "--output",
+          .cli_flag = "",
+          .cli_file_word = "page",
+          .cli_months_word = "month",
+          .takes_reminder = false,
+          .fiscal_year = false};
+}
+
 // Holds one fixed set of traits. Each factory below builds its PageOutput as a function-local
 // static, so every call returns a reference to the same object, which lasts for the rest of the
 // program.
 class PageOutput final : public Output {
  public:
-  explicit PageOutput(OutputTraits traits) : traits_(traits) {}
+  explicit PageOutput(const PageKind& page) : traits_(PageTraits(page)) {}
 
   const OutputTraits& Traits() const override { return traits_; }
 
@@ -34,19 +63,9 @@
   // call.
   static const PageOutput output({.title = "カレンダー作成",
                                   .failure_tag = "MakeHtml",
-                                  .failure_unexpected = true,
-                                  .file_filter = "HTMLファイル(*.html)|*.html",
-                                  .extension = "html",
                                   .preview_file_name = kPageFileName,
-                                  .delivery = OutputDelivery::Preview,
                                   .most_months = 1,
-                                  .default_months = 1,
-                                  .cli_option = "--output",
-                                  .cli_flag = "",
-                                  .cli_file_word = "page",
-                                  .cli_months_word = "month",
-                                  .takes_reminder = false,
-                                  .fiscal_year = false});
+                                  .default_months = 1});
   return output;
 }
 
@@ -55,19 +74,9 @@
   // name, and in its limits of kMaxPageMonths and kDefaultYearMonths months.
   static const PageOutput output({.title = "年間カレンダー作成",
                                   .failure_tag = "MakeYearHtml",
-                                  .failure_unexpected = true,
-                                  .file_filter = "HTMLファイル(*.html)|*.html",
-                                  .extension = "html",
                                   .preview_file_name = kYearPageFileName,
-                                  .delivery = OutputDelivery::Preview,
                                   .most_months = kMaxPageMonths,
-                                  .default_months = kDefaultYearMonths,
-                                  .cli_option = "--output",
-                                  .cli_flag = "",
-                                  .cli_file_word = "page",
-                                  .cli_months_word = "month",
-                                  .takes_reminder = false,
-                                  .fiscal_year = false});
+                                  .default_months = kDefaultYearMonths});
   return output;
 }
 
